The stub server frames its answers with a Content-Length or ends them by closing the connection, so no network test can check how the engine reads a body sent with Transfer-Encoding: chunked. Real servers send such bodies routinely. Please let a test ask for a chunked query answer with POST /chunked, and for chunked downloads with GET /chunked/file/N, /chunked/gated/N and /chunked/cut/N, which behave like their unchunked namesakes. The cut one must end without the terminating chunk. A --chunk BYTES option should set the largest chunk, with 1000 as the default. Existing downloads stay as they are.

The usage comment at the top lists the ways a body can reach the engine: a download of a known length, one that is held halfway until "release", one that is cut at half, and /nolength/N, which sends N bytes without Content-Length. HTTP/1.1 has one more common framing, the chunked transfer coding, and the stub has no path for it. A client can handle the other forms correctly and still hand chunk-size lines to its caller as data, or stop after the first chunk, and no test against this server can notice.

The truncated case matters as much as the complete one. /cut/N announces the full size and sends half, so the client can compare the two numbers. /nolength/N has no size to compare, so the end of the connection is the end of the body. A chunked body lies between these: there is no total, yet truncation is detectable, because a complete body ends with a chunk of size zero. That is a separate rule in a client, and it deserves its own path here.

The present behaviour is easy to trace for two requests. GET /chunked/file/2500 matches no download route and gets the 404 page "no such stub path". POST /chunked is treated as an ordinary query path: since it is not "/plain", the reply is enciphered and goes out through Answer with status 200. The second case is the more misleading one, because a test that used that path would pass without exercising any chunks.

I could add an optional chunked flag to Answer, but that covers complete bodies only. The gated and cut downloads send their head and first half before anything else happens, so they need the framing separately from the sending. A small function, Chunks, that turns bytes into chunks and leaves out the terminating one fits all the cases. The caller then decides whether kLastChunk follows, and leaving it out is exactly what the cut download needs.

For the downloads I prefer a "/chunked" prefix in front of the known names to three unrelated new names. A test author who knows /gated/N can guess /chunked/gated/N, and the usage comment can describe the three in terms of the existing ones. The prefix is stripped before ServeChunked looks at the rest, so that function compares against "/gated/", "/cut/" and "/file/". Anything else under the prefix gets the same 404 text as other unknown paths.

I keep the existing block for /gated/N and /cut/N apart from the chunked one instead of merging them. Merging would mix two framings in one set of conditions, and the present tests probably depend on the exact bytes of the old paths. The part worth sharing is the wait on g_released, so that moves into AwaitRelease. The lock is still taken and given back before the second half is sent, as the inner scope does today, and the condition is still g_release, so one "release" line frees both kinds of gated download.

With the default limit of 1000, GET /chunked/file/2500 now sends its bytes in two halves of 1250. Each half becomes a chunk of 1000 bytes, with the size line 3e8, and one of 250 bytes, with the size line fa. After the four chunks comes the terminating one. The second half is generated with Pattern(half, size - half), so the pattern continues where the first half stops, and the decoded body should equal that of /file/2500. The size line is hexadecimal, as the coding requires, and the default helps here: a client that reads 3e8 as a decimal number goes wrong at once.

For GET /chunked/cut/3000 the half is 1500, so the client receives chunks of 1000 and 500 bytes, and then the function returns without kLastChunk. Very small sizes keep their meaning too. /chunked/cut/1 has an empty half and sends just the head, which is still an incomplete body. /chunked/file/0 sends the head and the terminating chunk, which is a complete empty body. Chunks returns an empty string for empty input, and this is important, because a zero-size chunk in the middle would end the body early.

The query answer needs little. Query builds the message as before, and for "/chunked" it sends that message through Chunks with kLastChunk behind it. The content is enciphered just as it is for the default path, because the condition on "/plain" is unchanged, so a test can expect the same table from both. The other query paths still go through Answer with the same arguments.

The query answer is short, probably well under 1000 bytes, so at the default limit it fits in a single chunk. That would not test reassembly, which is the reason for the --chunk option: with a limit of 7, the message is split into many pieces, and the first split falls inside the nine-byte message header that the client has to read. A limit of 1 is the harshest setting and is allowed. A value of 0, or text that strtoull reads as 0, is raised to 1, because the loop in Chunks advances by g_chunk and would otherwise never end.

The option sits in the loop that already looks for --key, and it relies on the same i + 1 < argc bound, so the value is there whenever the name is recognised. Parsing happens before the listening socket is created, so g_chunk is fixed by the time connections are served and needs no lock. Without the option, a server started with just --key reads its key as it does now.

Tests on top of this should pin down four things. A chunked file download should yield the same bytes as the plain one, for a size that is not a multiple of the chunk limit. The cut download should be reported as a failure, not as a short success. The gated one should show partial progress before "release" and the full body after it, although no total is known. Finally, the chunked query should give the same table as the default path, once with the default limit and once with a very small --chunk. Whether the engine passes all four still has to be checked.

@@ -12,8 +12,12 @@
 //   GET /file/N     N bytes;  /gated/N  half of them, the rest after "release";  /cut/N  half,
 //                   then the connection closes;  /nolength/N  N bytes without Content-Length
 //   GET /status/N   status N with a short page;  /redirect/N  302 to /file/N;  /empty  no body
+//   POST /chunked   the answer of POST /, sent with Transfer-Encoding: chunked
+//   GET /chunked/file/N, /chunked/gated/N, /chunked/cut/N  like /file/N, /gated/N and /cut/N, but
+//                   in chunks; the cut one closes without the last, empty chunk
 //
-// Usage: qv_stub_server [--key HEX10]
+// Usage: qv_stub_server [--key HEX10] [--chunk BYTES]
+//   --chunk BYTES   the most bytes in one chunk (at least 1; 1000 when not given)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +45,7 @@
 std::mutex g_lock;
 std::condition_variable g_released;
 bool g_release = false;
+size_t g_chunk = 1000;
 
 void Rc4(std::string& data) {
     uint8_t s[256];
@@ -73,6 +78,27 @@
     SendAll(fd, Head(status, reason,
                      extra + "Content-Length: " + std::to_string(body.size()) + "\r\n") +
                     body);
+}
+
+char const* const kChunkedField = "Transfer-Encoding: chunked\r\n";
+char const* const kLastChunk = "0\r\n\r\n";
+
+// The bytes as chunks of at most g_chunk bytes, without the last, empty chunk that ends a body.
+std::string Chunks(std::string const& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += g_chunk) {
+        std::string const piece = bytes.substr(at, g_chunk);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        out += size + piece + "\r\n";
+    }
+    return out;
+}
+
+// Waits for the line "release" on standard input.
+void AwaitRelease() {
+    std::unique_lock<std::mutex> hold(g_lock);
+    g_released.wait(hold, [] { return g_release; });
 }
 
 // Waits until the client goes away.
@@ -196,7 +222,12 @@
         PutText(reply, "gameVersionId");
         PutInt(reply, version);
     }
-    Answer(fd, 200, "OK", Message(id + 1, reply, path != "/plain"));
+    std::string const message = Message(id + 1, reply, path != "/plain");
+    if (path == "/chunked") {
+        SendAll(fd, Head(200, "OK", kChunkedField) + Chunks(message) + kLastChunk);
+        return;
+    }
+    Answer(fd, 200, "OK", message);
 }
 
 // ---- HTTP ----
@@ -207,6 +238,20 @@
 
 bool Starts(std::string const& text, char const* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A download in chunks; the path is what follows "/chunked".
+void ServeChunked(int fd, std::string const& path) {
+    bool const gated = Starts(path, "/gated/");
+    bool const cut = Starts(path, "/cut/");
+    if (!gated && !cut && !Starts(path, "/file/"))
+        return Answer(fd, 404, "Not Found", "no such stub path");
+    size_t const size = NumberAfter(path, gated ? "/gated/" : cut ? "/cut/" : "/file/");
+    size_t const half = size / 2;
+    SendAll(fd, Head(200, "OK", kChunkedField) + Chunks(Pattern(0, half)));
+    if (cut) return;
+    if (gated) AwaitRelease();
+    SendAll(fd, Chunks(Pattern(half, size - half)) + kLastChunk);
 }
 
 void Serve(int fd) {
@@ -267,13 +312,12 @@
         SendAll(fd, Head(200, "OK", "Content-Length: " + std::to_string(size) + "\r\n") +
                         Pattern(0, half));
         if (!gated) return;
-        {
-            std::unique_lock<std::mutex> hold(g_lock);
-            g_released.wait(hold, [] { return g_release; });
-        }
+        AwaitRelease();
         SendAll(fd, Pattern(half, size - half));
         return;
     }
+    if (Starts(path, "/chunked/"))
+        return ServeChunked(fd, path.substr(std::strlen("/chunked")));
     Answer(fd, 404, "Not Found", "no such stub path");
 }
 
@@ -281,6 +325,10 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--chunk") == 0) {
+            g_chunk = size_t(std::strtoull(argv[i + 1], nullptr, 10));
+            if (g_chunk == 0) g_chunk = 1;
+        }
         if (std::strcmp(argv[i], "--key") != 0) continue;
         for (int b = 0; b < 5; ++b) {
             char digits[3] = {argv[i + 1][2 * b], argv[i + 1][2 * b + 1], 0};
